When a tables file is given, --check-config does not mention access rules that grant tables the file neither declares nor covers with a default framing. A misspelt table name therefore goes unnoticed until clients are refused. Report each such rule and its tables among the informational lines, not as a problem.

In check_store, once catalog.load succeeds, the only thing reported about the catalog is the summary: how many tables are declared, whether there is a default framing, and where records are stored. The access rules are never compared with that catalog. A rule's tables field is free text as far as the tables file is concerned, so a rule can grant a name that nothing declares. The server refuses to open undeclared tables, so such a grant has no effect, and the operator sees no hint of it in a check that otherwise looks clean.

The comparison belongs right after the load, because that is where the parsed catalog is at hand and both the PostgreSQL and the SQLite outcome still lie ahead. I ask catalog.find for each name instead of comparing against declared names, because find also answers for the default framing. With a `*` line in the tables file, every granted name can be opened and nothing should be reported. I use serves and not problem: a start probably accepts such a rule, and an operator may grant a table before declaring it, so the check must not begin to fail for it.

Suppose the tables file tables.conf declares events and audit, and line 3 of the access file acl grants `evnts,audit`. Today the summary says "tables: 2 declared in tables.conf, stored in ..." and evnts is not mentioned. With the change, that summary is preceded by "access rule acl:3 names tables that tables.conf does not declare, so no client can open them: evnts". If the rule grants `events,audit`, the output stays as it is today.

A rule with all_tables set names no particular table, so I skip it. Several unknown names in one rule share one line, joined by commas, which keeps the output at one line per rule. A test should pin down the misspelt name with its file and line, an unchanged problems list, and silence when the tables file has a default framing. The opening comment describes what goes into out_.serves, so it has to mention these rules too.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration without serving. Checker::run goes through the settings in a fixed order.
  * It appends each fault to out_.problems, prefixed by where the option came from, and appends a
- * line to out_.serves for each thing that would be served. The state folder's step must come
+ * line to out_.serves for each thing that would be served, and for each access rule that names a
+ * table the tables file does not provide for. The state folder's step must come
  * before check_store and check_port, because they read state_ and running_, which that step sets.
  * The file and folder checks shown here only stat, access or open without creating; ports are
  * bound and released at once.
@@ -115,6 +116,22 @@
     if (!catalog.load(c_.tables_file, &error)) {
         out_.problems.push_back(error);  // names the tables file and its line
         return;
+    }
+    // A rule may grant a table that cannot be opened, for example a misspelt one. That is
+    // reported but is no problem: the table may be declared later.
+    if (c_.access) {
+        for (const AccessRule& rule : c_.access->rules) {
+            if (rule.all_tables) continue;
+            std::string unknown;
+            for (const std::string& name : rule.tables) {
+                // find() also answers for the default framing, which covers every name.
+                if (!catalog.find(name)) unknown += (unknown.empty() ? "" : ", ") + name;
+            }
+            if (unknown.empty()) continue;
+            serves("access rule " + c_.access->file + ":" + std::to_string(rule.line) +
+                   " names tables that " + c_.tables_file +
+                   " does not declare, so no client can open them: " + unknown);
+        }
     }
     std::string tables = "tables: " + std::to_string(catalog.declared()) + " declared" +
                          (catalog.has_default() ? " plus a default framing" : "") + " in " +
